When a host offers only part of a group of functions that depend on each other, FoundSDK200 still hands out the part it found. A caller that tests each pointer before calling it can then create a probe, load an object, begin a command or register a handler that it has no way to destroy, unload, end or unregister. Probes (create, destroy, terrain query), objects (load, draw, unload), command begin/end and handler register/unregister should each be available completely or be null together. The return value and the binding of other functions should stay as they are.

FoundSDK200 looks up each function by name through find and stores each answer in its own pointer, independently of the others. A name that the host does not know gives a null pointer, and the neighbouring pointers keep whatever their own lookups returned. The documented rule for callers is to test each pointer before calling it, and for a function that stands alone this rule is sufficient.

It is not sufficient for functions that work in groups. XPLMCreateProbe returns a ref that XPLMProbeTerrainXYZ uses and XPLMDestroyProbe frees. XPLMLoadObject returns a ref that XPLMDrawObjects draws and XPLMUnloadObject releases. XPLMCommandBegin needs a matching XPLMCommandEnd, and a registered command handler has to be unregistered eventually. If the host has the first function of such a group but not the last, a caller that follows the rule exactly creates something, later finds the other pointer null, skips that call, and leaves the resource behind or the command held down.

As an example, take a host whose find resolves "XPLMCreateProbe" and "XPLMProbeTerrainXYZ" but returns null for "XPLMDestroyProbe". At present XPLMCreateProbe_ptr and XPLMProbeTerrainXYZ_ptr are set, XPLMDestroyProbe_ptr is null and the function returns 1. A caller that tests XPLMCreateProbe_ptr creates a probe that it cannot free. With the new behaviour all three probe pointers are null and the function still returns 1, so the same test makes the caller skip probes altogether.

Commands show the same problem with a pair. If "XPLMCommandBegin" resolves and "XPLMCommandEnd" does not, today XPLMCommandBegin_ptr is usable and a caller can start a hold that nothing in this interface ends. Afterwards both pointers are null, while XPLMCommandOnce_ptr keeps its own answer, because that call begins and ends the command by itself. XPLMCreateCommand_ptr also keeps its own answer, since creating a command has no counterpart here that releases it.

The header already says that all three probe pointers must be non-null before a probe is created, and that no object should be loaded if any of its three pointers is null. I could leave that duty with the callers, but then each of them has to repeat the same combined condition, and one forgotten pointer brings the fault back. The binding code is the one place that knows all the answers at the moment they arrive, so I want to enforce the rule here. A caller that already tests the whole set reaches the same decision as before, and a caller that tests only one member of it now gets a reliable answer.

I keep Bind as the plain lookup and add a small helper, ClearIfIncomplete, that runs once the members of a group are bound. It returns early when every member is non-null and otherwise sets them all to null. A single call that took all the pointers and names of a group would avoid the short moment in which a group is partly bound, but it would need alternating pointer and name arguments that are easy to mix up. Only the remaining lookups run during that moment, so I do not think it matters. Two overloads, for two and three pointers, cover the groups without variadic machinery.

The groups should be no larger than the dependency requires. XPLMLookupObjects only enumerates library paths and creates no object ref, so it stays outside the object group. I also do not tie XPLMFindCommand to the begin and end pair, because a found handle is still useful with XPLMCommandOnce. Making the whole command interface one group would take working functions away from a host that merely lacks handler registration.

Several cases need no special treatment. When the library has no XPLMFindSymbol, Bind already sets each pointer to null, so clearing a group again has no effect. When the library cannot be loaded, the function returns before any of this code, and earlier bindings stay untouched. A host that has every function gets exactly the pointers it gets now. The result still depends only on find, so the caller that compares it with 1 is not affected. What does change is that a pointer can now be null although the host has that function, and the comments on the file, on FoundSDK200 and at the return statement need to say so.

A test should use a small library whose XPLMFindSymbol withholds one chosen name. With "XPLMDestroyProbe" withheld it should expect 1, three null probe pointers and a bound object group. With "XPLMCommandEnd" withheld it should expect XPLMCommandBegin_ptr to be null and XPLMCommandOnce_ptr to be set. Withholding "XPLMLookupObjects" should leave the object group complete, which pins down that the groups do not reach too far. A run with nothing withheld should find every pointer set.

@@ -4,6 +4,12 @@
  * function for every other entry point by name and stores each answer in the matching global
  * pointer. All pointers start null, and any lookup that fails leaves its pointer null, so callers
  * test each pointer before calling it.
+ *
+ * Some functions are only safe to use together, because one of them has to release or end what
+ * another one creates or starts. Such a group is bound completely or not at all: when the host
+ * lacks one member, the pointers of the whole group are null. The groups are the probe functions,
+ * the object load/draw/unload functions, command begin/end and command handler
+ * register/unregister.
  */
 #include "sdk_binding.h"
 
@@ -47,11 +53,28 @@
     pointer = find ? reinterpret_cast<T>(find(name)) : nullptr;
 }
 
+// Sets both pointers to null unless both are bound. Without this a caller that tests only the
+// pointer it is about to call could start something that it has no function to finish.
+template <typename A, typename B> void ClearIfIncomplete(A& first, B& second) {
+    if (first && second) return;
+    first = nullptr;
+    second = nullptr;
+}
+
+// The same for a group of three.
+template <typename A, typename B, typename C> void ClearIfIncomplete(A& first, B& second, C& third) {
+    if (first && second && third) return;
+    first = nullptr;
+    second = nullptr;
+    third = nullptr;
+}
+
 } // namespace
 
 // Returns 0 without touching any pointer when the library cannot be loaded. Otherwise every
 // pointer is reassigned. The result says only whether XPLMFindSymbol was found; any other pointer
-// may still be null.
+// may still be null, either because the host lacks that function or because it lacks another
+// member of the same group.
 int FoundSDK200(const char* path) {
     void* library = XPLoadDLL(path);
     if (!library) return 0;
@@ -64,9 +87,13 @@
     Bind(XPLMCreateProbe_ptr, find, "XPLMCreateProbe");
     Bind(XPLMDestroyProbe_ptr, find, "XPLMDestroyProbe");
     Bind(XPLMProbeTerrainXYZ_ptr, find, "XPLMProbeTerrainXYZ");
+    // A probe is of use only if it can be both queried and destroyed.
+    ClearIfIncomplete(XPLMCreateProbe_ptr, XPLMDestroyProbe_ptr, XPLMProbeTerrainXYZ_ptr);
     Bind(XPLMLoadObject_ptr, find, "XPLMLoadObject");
     Bind(XPLMDrawObjects_ptr, find, "XPLMDrawObjects");
     Bind(XPLMUnloadObject_ptr, find, "XPLMUnloadObject");
+    // XPLMLookupObjects creates no object ref, so it does not belong to this group.
+    ClearIfIncomplete(XPLMLoadObject_ptr, XPLMDrawObjects_ptr, XPLMUnloadObject_ptr);
     Bind(XPLMLookupObjects_ptr, find, "XPLMLookupObjects");
     Bind(XPLMSetErrorCallback_ptr, find, "XPLMSetErrorCallback");
     Bind(XPLMLoadDataFile_ptr, find, "XPLMLoadDataFile");
@@ -74,14 +101,19 @@
     Bind(XPLMFindCommand_ptr, find, "XPLMFindCommand");
     Bind(XPLMCommandBegin_ptr, find, "XPLMCommandBegin");
     Bind(XPLMCommandEnd_ptr, find, "XPLMCommandEnd");
+    // A command that is begun must also be ended; XPLMCommandOnce does both and stands alone.
+    ClearIfIncomplete(XPLMCommandBegin_ptr, XPLMCommandEnd_ptr);
     Bind(XPLMCommandOnce_ptr, find, "XPLMCommandOnce");
     Bind(XPLMCreateCommand_ptr, find, "XPLMCreateCommand");
     Bind(XPLMRegisterCommandHandler_ptr, find, "XPLMRegisterCommandHandler");
     Bind(XPLMUnregisterCommandHandler_ptr, find, "XPLMUnregisterCommandHandler");
+    // A handler that cannot be unregistered would outlive the code that registered it.
+    ClearIfIncomplete(XPLMRegisterCommandHandler_ptr, XPLMUnregisterCommandHandler_ptr);
     Bind(XPLMHasFeature_ptr, find, "XPLMHasFeature");
     Bind(XPLMIsFeatureEnabled_ptr, find, "XPLMIsFeatureEnabled");
     Bind(XPLMEnableFeature_ptr, find, "XPLMEnableFeature");
     Bind(XPLMEnumerateFeatures_ptr, find, "XPLMEnumerateFeatures");
-    // Even with 1, a host lacking a given function leaves that pointer null.
+    // Even with 1, a host lacking a given function leaves that pointer null, together with the
+    // rest of its group if it has one.
     return find ? 1 : 0;
 }
